The enumeration tests barely check the place that each HID interface is reported at. The tests for skipped and left-out interfaces give their interfaces no device node, so a place credited to the wrong interface passes unnoticed. The fallback without location paths is checked for a single port only, and no test here follows a pinned link through a restart. Please cover these cases: a surviving interface keeps its own place, hub and port tell controllers apart, an unknown port gives no place, and a pinned link finds its controller again in boot mode.

The place of a device is what lets the link recognise one controller across a restart, because the path and the product ID both change when it enters boot mode. The header of the link says so: while a pin holds a place, FindDevice accepts only an interface at that place. A wrong place is therefore worse than a missing one, since firmware could go to the wrong controller. The tests in this file should be strict about it, and today they are not.

Only one test looks at places at all, the one that builds a device tree by hand and compares four results. Two of its results are the location path of port 3, one is the hub's instance id followed by #USB(4), and one is empty for Bluetooth. All four interfaces are readable and openable there, so the test says nothing about places once an interface drops out of the list.

The test for paths that keep failing does let an interface drop out, in its "never readable" case. Its two interfaces are built from a path, a vendor ID and a product ID, so devNode keeps its default of 0 and the reported location is empty for both. If the enumeration handed the first interface's node to the second after giving up on the first, the comparison of found.back().path would still succeed.

The test for interfaces that cannot be opened or identified has the same blind spot. It expects one entry holding the path in kShort and the IDs 1 and 2, and because no interface has a node, the location in that entry is empty by construction. The keyboard and the silent interface come before the surviving one, which is exactly the order in which stale node data would show.

I want both tests to give every interface a node of its own. Writing a tree like the large one into each of them would bury their point, so the fixture gets a small helper, PlugIn. It puts a USB device on a port of one hub, hangs a HID collection below it and returns the collection's node. The device node is ten times the port number and the collection is the next number, so ports 4 and 5 give nodes 40, 41, 50 and 51 without collisions.

PlugIn leaves the location paths empty on purpose. The place then has to come from the hub's instance id and the port number, which makes it easy to predict, and HubPlace spells out that expectation. For port 4 it yields USB\ROOT_HUB30\4&2A3B&0&0#USB(4), the same text that the tree test already expects as a literal. I keep that literal in the tree test, so that the helper is not the only statement of the format.

Take the "never readable" case with concrete values. Under the present lines, found holds one entry whose path is the narrowed kShort and whose location is empty, and only the path is compared. With nodes on ports 3 and 4, the entry must carry the place that ends in #USB(4). If the skipped interface's node leaked into it, the location would end in #USB(3) and the test would fail.

The same test also has two cases in which the first interface is listed after one or more failed reads. There the first entry must be at port 3, and in the skipped case the first entry is the second interface, at port 4. One comparison of found.front().location covers both, choosing the port by c.listed, and it also shows that a retried path does not lose its node.

The fallback deserves a test of its own. The header promises the hub's instance id and the port number where no location paths exist, and it promises an empty place when neither can be read, because two controllers must never share one. At present the tree test checks that rule for port 4 of a single hub, so it would not notice a place built without regard to which hub the device hangs on.

So I plug in four controllers. Two sit on ports 4 and 5 of the common hub. The third is moved to a second root hub and given the same address as the first, so only the hub's id can separate them. The fourth has its address removed and must come out empty. A place made of the hub id alone would be the dangerous mistake there, as every such device on that hub would share it.

The last gap lies between the enumeration and the link. The existing link test looks at the path, the debugger output and the registration, using interfaces that have no node. I add a test that finds a controller in application mode on port 4, checks that DeviceLocation reports that port, and pins the link to it with only the place set in the DevicePin.

After that the application interface disappears and a different controller shows up on port 3. FindDevice must return 0 and DevicePath must still be "app", since a failed search keeps the earlier record. Then the pinned controller comes back on port 4 in boot mode, listed after the other one. FindDevice must return 1 with the path "boot", although an unpinned search would take the first match, which is "other". Calling PlugIn again for port 4 replaces nodes 40 and 41, which is a fair model of the restart.

The new link test sets a notify window as the existing one does, because without one the Windows platform starts a hidden window on its own thread, which this test does not need. It passes no debug sink, as the debugger text is already covered. The link and the platform share the fixture's api through a pointer with an empty deleter, so both are gone before TearDown counts the open handles and the refused calls.

The tree test keeps its tree and its four expected values. Its hub id and the port 3 path become shared constants, and its parallel arrays of interfaces and nodes give way to AddController, which names the node beside the interface it belongs to. I considered checking LocationOf directly instead, but going through EnumerateHidInterfaces also tests that each place lands on the right entry, and that pairing is what the link relies on.

@@ -14,11 +14,16 @@
 using hid::InterfaceInfo;
 using hid::windows::EnumerateHidInterfaces;
 using testing_support::CFakeWin32Api;
+using testing_support::FakeDevNode;
 using testing_support::FakeInterface;
 
 const std::wstring kShort = LR"(\\?\hid#vid_046d&pid_c52b#7&1a&0&0000#{4d1e55b2})";
 const std::wstring kLonger =
     LR"(\\?\hid#vid_4b2e&pid_6e30&mi_00&col01#8&2f9a1c3&0&0000#{4d1e55b2-f16f-11cf-88cb})";
+const std::wstring kHub = L"USB\\ROOT_HUB30\\4&2A3B&0&0";
+const std::wstring kPort3 = L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)";
+const std::wstring kAppIds = L"VID_4B2E&PID_6E21";
+const std::wstring kBootIds = L"VID_4B2E&PID_6E30";
 
 std::string Narrow(const std::wstring& wide) {
   return std::string(wide.begin(), wide.end());  // the paths here are ASCII
@@ -26,6 +31,36 @@
 
 struct EnumerationFixture : ::testing::Test {
   CFakeWin32Api api;
+
+  // Puts a USB device without location paths on a port of the hub (node 10 * port), in
+  // place of the one there before, and returns the node of its HID collection.
+  DEVINST PlugIn(DWORD port, const std::wstring& ids) {
+    const DEVINST device = 10 * port;
+    const std::wstring number = std::to_wstring(port);
+    api.devNodes[1] = FakeDevNode{kHub, 0, {}, {}};
+    api.devNodes[device] = FakeDevNode{L"USB\\" + ids + L"\\5&1&0&" + number, 1, {}, port};
+    api.devNodes[device + 1] = FakeDevNode{L"HID\\" + ids + L"\\6&1&0&" + number, device, {}, {}};
+    return device + 1;
+  }
+
+  // The place of what PlugIn put on the port.
+  static std::string HubPlace(DWORD port) {
+    return Narrow(kHub) + "#USB(" + std::to_string(port) + ")";
+  }
+
+  void AddController(const std::wstring& path, USHORT productId, DEVINST node) {
+    FakeInterface added{path, 0x4B2E, productId};
+    added.devNode = node;
+    api.interfaces.push_back(added);
+  }
+
+  std::vector<std::string> ListedPlaces() {
+    std::vector<std::string> places;
+    for (const InterfaceInfo& info : EnumerateHidInterfaces(api)) {
+      places.push_back(info.location);
+    }
+    return places;
+  }
 
   void TearDown() override {
     EXPECT_EQ(api.refusedCalls, 0) << "a call a real system refuses (sizes, handles)";
@@ -74,9 +109,13 @@
     api = CFakeWin32Api{};
     api.interfaces = {{kLonger, 0x4B2E, 0x6E30}, {kShort, 0x046D, 0xC52B}};
     api.interfaces[0].pathFailures = c.pathFailures;
+    api.interfaces[0].devNode = PlugIn(3, kBootIds);
+    api.interfaces[1].devNode = PlugIn(4, L"VID_046D&PID_C52B");
     const auto found = EnumerateHidInterfaces(api);
     ASSERT_EQ(found.size(), c.listed ? 2u : 1u);
     EXPECT_EQ(found.back().path, Narrow(kShort)) << "the search goes on after it";
+    EXPECT_EQ(found.front().location, HubPlace(c.listed ? 3 : 4));
+    EXPECT_EQ(found.back().location, HubPlace(4)) << "its own place, not the skipped one's";
     EXPECT_LE(api.pathReads, hid::windows::kPathAttempts + 1);
   }
 }
@@ -85,7 +124,11 @@
   api.interfaces = {{L"keyboard", 0x046D, 0xC31C}, {L"mute", 0x4B2E, 0x6E21}, {kShort, 1, 2}};
   api.interfaces[0].openable = false;  // the system keeps keyboards for itself
   api.interfaces[1].attributesReadable = false;
-  EXPECT_EQ(EnumerateHidInterfaces(api), (std::vector<InterfaceInfo>{{Narrow(kShort), 1, 2}}));
+  api.interfaces[0].devNode = PlugIn(3, L"VID_046D&PID_C31C");
+  api.interfaces[1].devNode = PlugIn(4, kAppIds);
+  api.interfaces[2].devNode = PlugIn(5, L"VID_0001&PID_0002");
+  EXPECT_EQ(EnumerateHidInterfaces(api),
+            (std::vector<InterfaceInfo>{{Narrow(kShort), 1, 2, HubPlace(5)}}));
 
   api.snapshotFails = true;
   EXPECT_TRUE(EnumerateHidInterfaces(api).empty());
@@ -95,16 +138,15 @@
 // Each interface is given the place of its USB device, up the device tree: the same in
 // both modes of the controller, told apart by the port, none where there is no USB device.
 TEST_F(EnumerationFixture, EachInterfaceGetsThePlaceOfItsUsbDevice) {
-  const std::wstring port3 = L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)";
   api.devNodes = {
-      {1, {L"USB\\ROOT_HUB30\\4&2A3B&0&0", 0, {}, {}}},
+      {1, {kHub, 0, {}, {}}},
       // Port 3 in application mode: HID collection, one interface of a composite device,
       // the device.
-      {10, {L"USB\\VID_4B2E&PID_6E21\\5&1&0&3", 1, {port3}, 3}},
+      {10, {L"USB\\VID_4B2E&PID_6E21\\5&1&0&3", 1, {kPort3}, 3}},
       {11, {L"USB\\VID_4B2E&PID_6E21&MI_00\\6&1&0&0000", 10, {}, {}}},
       {12, {L"HID\\VID_4B2E&PID_6E21&MI_00\\7&1&0&0000", 11, {}, {}}},
       // The same port once the controller has restarted in boot mode.
-      {20, {L"USB\\VID_4B2E&PID_6E30\\5&1&0&3", 1, {port3, L"ACPI(_SB_)#ACPI(PCI0)"}, 3}},
+      {20, {L"USB\\VID_4B2E&PID_6E30\\5&1&0&3", 1, {kPort3, L"ACPI(_SB_)#ACPI(PCI0)"}, 3}},
       {21, {L"HID\\VID_4B2E&PID_6E30\\6&9&0&0000", 20, {}, {}}},
       // Port 4 of a system that keeps no location paths.
       {30, {L"USB\\VID_4B2E&PID_6E21\\5&1&0&4", 1, {}, 4}},
@@ -113,20 +155,52 @@
       {40, {L"BTHENUM\\{00001124}_VID&00024B2E_PID&6E21\\8&1", 0, {}, {}}},
       {41, {L"HID\\{00001124}_VID&00024B2E_PID&6E21\\9&1", 40, {}, {}}},
   };
-  api.interfaces = {{L"app", 0x4B2E, 0x6E21},
-                    {L"boot", 0x4B2E, 0x6E30},
-                    {L"port4", 0x4B2E, 0x6E21},
-                    {L"bluetooth", 0x4B2E, 0x6E21}};
-  const DEVINST collections[] = {12, 21, 31, 41};
-  for (std::size_t i = 0; i < 4; ++i) {
-    api.interfaces[i].devNode = collections[i];
-  }
-  std::vector<std::string> places;
-  for (const InterfaceInfo& info : EnumerateHidInterfaces(api)) {
-    places.push_back(info.location);
-  }
-  EXPECT_EQ(places, (std::vector<std::string>{Narrow(port3), Narrow(port3),
-                                              "USB\\ROOT_HUB30\\4&2A3B&0&0#USB(4)", ""}));
+  AddController(L"app", 0x6E21, 12);
+  AddController(L"boot", 0x6E30, 21);
+  AddController(L"port4", 0x6E21, 31);
+  AddController(L"bluetooth", 0x6E21, 41);
+  EXPECT_EQ(ListedPlaces(),
+            (std::vector<std::string>{Narrow(kPort3), Narrow(kPort3),
+                                      "USB\\ROOT_HUB30\\4&2A3B&0&0#USB(4)", ""}));
+}
+
+// Without location paths the hub and the port on it make the place; a device whose port
+// is unknown gets none, as it would share the hub's with others.
+TEST_F(EnumerationFixture, WithoutLocationPathsTheHubAndThePortTellControllersApart) {
+  const std::wstring otherHub = L"USB\\ROOT_HUB30\\4&5C6D&0&0";
+  api.devNodes[2] = FakeDevNode{otherHub, 0, {}, {}};
+  AddController(L"port4", 0x6E21, PlugIn(4, kAppIds));
+  AddController(L"port5", 0x6E21, PlugIn(5, kAppIds));
+  AddController(L"other hub", 0x6E21, PlugIn(6, kAppIds));
+  api.devNodes[60].parent = 2;
+  api.devNodes[60].address = api.devNodes[40].address;  // the same port number there
+  AddController(L"unknown port", 0x6E21, PlugIn(7, kAppIds));
+  api.devNodes[70].address.reset();
+  EXPECT_EQ(ListedPlaces(), (std::vector<std::string>{HubPlace(4), HubPlace(5),
+                                                      Narrow(otherHub) + "#USB(4)", ""}));
+}
+
+// The restart in the other mode changes the path and the product ID, not the place.
+TEST_F(EnumerationFixture, ALinkPinnedToAPlaceFindsItsControllerAgainAfterTheRestart) {
+  AddController(L"app", 0x6E21, PlugIn(4, kAppIds));
+  auto shared = std::shared_ptr<CFakeWin32Api>(&api, [](CFakeWin32Api*) {});
+  hid::CHid link(std::make_shared<hid::windows::CWindowsHidPlatform>(shared));
+  link.SetNotifyWindow(0x4242);
+  ASSERT_EQ(link.FindDevice(), 1);
+  EXPECT_EQ(link.DeviceLocation(), HubPlace(4));
+  hid::DevicePin pin;
+  pin.place = link.DeviceLocation();
+  link.PinDevice(pin);
+
+  api.interfaces.clear();
+  AddController(L"other", 0x6E21, PlugIn(3, kAppIds));
+  EXPECT_EQ(link.FindDevice(), 0) << "another controller does not replace it";
+  EXPECT_EQ(link.DevicePath(), "app");
+
+  AddController(L"boot", 0x6E30, PlugIn(4, kBootIds));
+  EXPECT_EQ(link.FindDevice(), 1);
+  EXPECT_EQ(link.DevicePath(), "boot");
+  EXPECT_EQ(link.DeviceLocation(), HubPlace(4));
 }
 
 TEST_F(EnumerationFixture, TheLinkFindsTheControllerAndWritesItsPathToTheDebuggerInUtf16) {
